When the first use of a zone coincides with the process or system being out of file descriptors or memory, so that its zone file cannot be opened or read, the zone is remembered as UTC. Every later conversion for that zone is then silently wrong until the process restarts, although the file is fine. Conversions made during the shortage may still answer in UTC, but once it is over the zone should give its real local time again. Missing, malformed or otherwise unusable zones must keep reading as UTC without being tried again.

LoadZone has one answer for everything that goes wrong: it falls through to MakeUtcZone(name). Insert then stores whatever LoadZone returns, either in a slot of m_slots or in m_overflow. For a name that is not a plain zone name, a file that does not exist or a file that ParseTzif refuses, that is reasonable, because the next attempt would most likely end the same way. It is wrong when the open call fails with EMFILE, ENFILE or ENOMEM. Those errors describe the state of the process or the system at that moment and say nothing about the zone file.

The consequence is out of proportion to the cause. A server that briefly runs out of descriptors while converting its first time for a zone keeps a UTC entry under that zone's name. The header promises that a parsed zone is kept for the life of the process, and the fallback inherits the same lifetime. Nothing is reported either, so the wrong offsets simply persist.

Take "Europe/Berlin" and the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the first call meets EMFILE and a second call comes after descriptors are free again. At present both calls give 22:13:20 with tm_gmtoff 0 and the abbreviation "UTC", because the second call finds the stored fallback. With the new behaviour the first call gives the same UTC answer, but the second opens the file and gives 23:13:20 with tm_gmtoff 3600. If the file is missing instead, open fails with ENOENT, which does not count as a shortage, so both calls give UTC and the second one does not touch the file system.

The distinction has to be made in ReadZoneFile, since that is where errno is known. The error string is no help: LoadZone discards it, and comparing strerror texts would be fragile. I therefore let ReadZoneFile report separately whether the failure was a shortage, and I take that from errno before calling strerror, which is allowed to change errno. LoadZone returns null in that one case, and Insert answers without storing anything.

The read loop needs the same care. It currently breaks on any result of zero or less other than an EINTR failure, which it retries, so any other failed read is treated like a file that shrank, and the truncated content goes on to the parser. If the read fails with ENOMEM, the parser will probably refuse the partial bytes, and the zone ends up as a stored UTC entry by another route. I make only the shortage errors fail the read there. A real end of file and other read errors such as EIO still leave the loop as they do now. EIO is a deliberate omission: a bad disk tends to stay bad, and retrying it on each conversion would repeat slow input under the mutex.

Insert still has to return a zone, and the tm_zone pointer handed out from it must remain valid. Building a new UTC zone for each failed call would leak one object per conversion for as long as the shortage lasts, while freeing it would leave tm_zone dangling. One shared UTC zone, created on first need and never freed, avoids both. Its name does not matter, because it never enters the table or the overflow map.

The cost is that during a shortage each conversion for an unloaded zone takes the mutex and tries to open the file again. That is one failing system call in the common case, and zones already in the table are still found without the lock. I do not add a delay or a retry limit, since either would only prolong the wrong answers after recovery. Callers can notice one thing: the same zone may give UTC first and its real offset later.

A test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE, convert an instant in a zone not used before and expect offset 0. After restoring the limit, it should expect the zone's real offset. A second case should use a missing file under a test root, create it after the first conversion and expect UTC to remain, which pins down that lasting failures are still remembered.

@@ -4,7 +4,8 @@
 // Lookups read it without a lock; a miss takes the cache mutex, reads and
 // parses the file and publishes the zone with a release store. Zones are
 // never freed: the table only grows, and callers keep tm_zone pointers into
-// the zones they used.
+// the zones they used. A zone whose file cannot be read for want of
+// descriptors or memory is not published, so that its next use tries again.
 #include "timezone/tz_runtime.h"
 
 #include <fcntl.h>
@@ -210,20 +211,31 @@
   }
 }
 
-// The whole file, or false with a reason. Regular files only.
+// Whether an errno value means that the process or the system is short of
+// descriptors or memory right now, which says nothing about the file itself.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The whole file, or false with a reason. Regular files only. *shortage tells
+// whether it failed only for want of descriptors or memory, so that a later
+// try may succeed.
 bool ReadZoneFile(const std::string& path, std::string* content,
-                  std::string* error) {
+                  std::string* error, bool* shortage) {
+  *shortage = false;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    *shortage = IsShortage(errno);  // before strerror, which may set errno
     *error = std::strerror(errno);
     return false;
   }
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
+    *shortage = IsShortage(errno);
     *error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     *error = "not a regular file";
@@ -238,6 +250,12 @@
     while (done < content->size()) {
       const ssize_t n = ::read(fd, &(*content)[done], content->size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && IsShortage(errno)) {
+        *shortage = true;
+        *error = std::strerror(errno);
+        ok = false;
+        break;
+      }
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -248,11 +266,17 @@
 }
 
 // The zone, or UTC when the name or its file cannot be used. Nothing is
-// reported: a bad zone silently reads as UTC.
+// reported: a bad zone silently reads as UTC. Null when the file could not be
+// read only for want of descriptors or memory: nothing is known of the zone
+// then, and the caller should not remember the failure.
 SZone* LoadZone(const std::string& root, const std::string& name) {
   if (IsPlainZoneName(name)) {
     std::string content, error;
-    if (ReadZoneFile(root + "/" + name, &content, &error)) {
+    bool shortage;
+    const bool read =
+        ReadZoneFile(root + "/" + name, &content, &error, &shortage);
+    if (shortage) return nullptr;
+    if (read) {
       SZone* zone = new SZone;
       zone->name = name;
       if (ParseTzif(reinterpret_cast<const unsigned char*>(content.data()),
@@ -318,6 +342,12 @@
     if (found != m_overflow.end()) return found->second;
 
     const SZone* zone = LoadZone(m_root, name);
+    if (zone == nullptr) {
+      // UTC for this call only; the next use of the name tries the file again.
+      // One zone serves all such calls, never freed as tm_zone points into it.
+      static const SZone* const unread = MakeUtcZone("");
+      return unread;
+    }
     if (m_count < kMaxSlotted && i < kSlots) {
       m_slots[(hash + i) & (kSlots - 1)].store(zone, std::memory_order_release);
       ++m_count;
